Compressing a dense view into CSR is slow when the view is a transposed row-major matrix. `from_dense` walks such a view one logical row at a time, so on a large matrix consecutive reads are a whole stored row apart and make poor use of the cache. We want these views, where neighbours in a column lie closer together in memory than neighbours in a row, to be read in memory order instead. The resulting matrix must be the same as today, with column indices increasing within each row, and views that do not fit their data must still fault with the same messages.

`from_dense` has two ways of reading a view today. If the layout is row-major and the block fits in `data`, it takes one contiguous run and calls `append_row` with a step of 1. Otherwise it goes through the strided branch, which finds the start of each row with `physical_offset`, checks both ends of the row against the span, and calls `append_row` with `strides[1]` as the step. That second branch always goes row by row, whatever the strides are.

That order is correct but costly for a transposed view. Take a 1000 × 1000 row-major matrix viewed with strides {1, 1000}. Each step along a row jumps 1000 floats, or 4000 bytes, which is far more than a typical cache line. Reading one row touches 1000 separate places, and the next row returns to nearly the same places, one float further on. Going down a column instead reads 1000 adjacent floats before moving to the next column.

The difficulty is that CSR output is grouped by row. `append_row` pushes values to the end of the vectors, which only works if each row is finished before the next one begins. With columns on the outside, the elements of row 0 arrive interleaved with those of every other row, so their final positions have to be known before anything is stored.

The usual answer is to scan twice. The first scan counts the stored elements of each row into `row_ptr[i + 1]`, and a running sum over `row_ptr` turns those counts into row boundaries. `values` and `col_indices` can then be sized exactly, and the second scan places each element at the next free slot of its row. Since columns are visited in increasing order, the column indices in each row come out strictly increasing, as the CSR rules require.

I consider copying the view into a row-major buffer first and compressing that. It would reuse the fast path, but it needs a second dense buffer as large as the view, and the copy still has to deal with the same strides. The two scans need only one extra vector, `next`, with one entry per row. They do read the dense elements twice, which I accept because both passes follow memory order. The view type already requires its slice to stay unchanged while the view is in use, so both scans see the same elements.

The choice between the two orders compares the sizes of the strides, ignoring sign, because a reversed column is just as close in memory as a forward one. I negate in unsigned arithmetic so that the most negative `std::int64_t` also has a magnitude. The column order is used only when there is more than one row and more than one column, and when the row stride is nonzero and smaller than the column stride. A single row or column gains nothing from counting first. A zero row stride means the same stored row is repeated, and reading it by row is already cheap. When both strides have the same size, the row order stays.

A small example shows that the result holds. Let `data` be {1, 0, 2, 0, 3, 0}, viewed with shape {3, 2}, strides {1, 3} and offset 0. The present strided branch reads positions 0, 3, 1, 4, 2, 5 and produces values {1, 3, 2}, column indices {0, 1, 0} and row pointers {0, 1, 2, 3}.

The column order reads positions 0 through 5 in sequence. The first scan leaves `row_ptr` as {0, 1, 1, 1}, the running sum makes it {0, 1, 2, 3}, and `next` starts as {0, 1, 2}. In the second scan the value 1 goes to slot 0, then 2 from row 2 goes to slot 2, and finally 3 from row 1 goes to slot 1. The three arrays match today's, although 2 is met before 3.

A negative row stride works the same way. With the same data, strides {-1, 3} and offset 2, the magnitudes are 1 and 3, so the column order applies and reads positions 2, 1, 0, then 5, 4, 3. The result is values {2, 3, 1} with column indices {0, 1, 0}, which is what the row order gives as well.

Bounds checking needs care, because the present branch checks a row just before reading it, while the first column of the new scan already touches every row. So the check has to run over all rows before the first read. I move it into a helper, `row_start`, which both strided branches call, so that there is one version of the overflow handling and of the two fault messages. Going through the rows in increasing order also means that a bad view fails at the same row, with the same text, as it does now.

Once all rows have passed, the column scan can use plain signed arithmetic. Each row's first and last positions are in the span, and the other elements of the row lie between them. The product of the column stride and `cols - 1` has been checked for overflow, so the smaller products for earlier columns fit too. The offset of element (0, 0) has been shown to fit in `std::int64_t`, which makes the cast of `layout.offset` safe. The row products rest on `physical_offset`, whose contract says that its arithmetic is checked.

The test for a stored element has to stay exactly `x != 0.0f`, so that both signed zeros are dropped and NaN and infinities are kept, as the comment on `append_row` describes. Both scans go through one visitor, `visit_by_column`, so the counting and the placing cannot disagree about which elements count. If they did, a row could spill into its neighbour's slots.

The other paths keep their behaviour. A row-major view that fits still takes the contiguous run. A row-major layout with several rows and columns has a row stride larger than its column stride of 1, so it never qualifies for the column order even if its block does not fit. What does change is the wording of the comments: the opening description says that the scan goes row by row and reads other layouts through per-row strides, and the fast path comment speaks of a single strided path. Both need to match the new behaviour. `std::partial_sum` needs `<numeric>`.

Tests should pin down that a transposed view compresses to the same three arrays as its contiguous copy, since nothing in the interface reveals which order was used. The small example above is worth stating literally, along with the negative stride version. I would add a transposed view containing NaN, an infinity and both zeros, one with an entirely zero row in the middle so that two equal row pointers appear, and one whose last row runs past the data, which must still raise the existing fault. A view with a zero row stride and one with a single row would cover the cases that stay with the row order.

@@ -1,14 +1,16 @@
 /*
  * Builds and unpacks compressed sparse row matrices. from_parts checks caller-supplied arrays
- * against the CSR rules before taking ownership. from_dense scans a dense view row by row and
- * keeps nonzero elements in column order, so its output meets those same rules. to_dense scatters
- * the stored values into a zero-filled row-major buffer. Dense views are read through one
- * contiguous span when the layout is row-major and fits, and through per-row strides otherwise.
+ * against the CSR rules before taking ownership. from_dense scans a dense view by row, or by
+ * column when neighbours in a column lie closer in memory, and keeps each row's nonzero elements
+ * in column order, so its output meets those same rules. to_dense scatters the stored values into
+ * a zero-filled row-major buffer. Dense views are read through one contiguous span when the
+ * layout is row-major and fits, and through strides otherwise.
  */
 #include "pellam_ops/application/sparse/csr.hpp"
 
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -25,6 +27,27 @@
 
 support::Err<StorageError> invalid(std::string_view reason) {
     return support::err(StorageError{"invalid CSR: " + std::string(reason)});
+}
+
+// The span position of element (i, 0) of a non-empty view, once the whole row is known to lie
+// inside the span. from_dense has no error result, so a row outside the span, or an offset that
+// overflows, raises a fault.
+std::int64_t row_start(const ArrayView<float>& view, std::size_t i) {
+    const std::array<std::size_t, 2> index{i, 0};
+    const auto start = view.layout.physical_offset(index);
+    if (!start) support::raise_fault("row start is in bounds", start.error().debug());
+    const auto first = support::checked_cast<std::int64_t>(*start);
+    // The last element sits at first + step·(cols − 1), and cols ≥ 1 because the view is not
+    // empty. For step −2, first 10 and cols 4, last is 4.
+    const auto reach = support::checked_mul(view.layout.strides[1], static_cast<std::int64_t>(view.shape()[1] - 1));
+    const auto last = first && reach ? support::checked_add(*first, *reach) : std::nullopt;
+    // Both ends of the row are tested against the span: its elements lie evenly between them.
+    const auto in_span = [&](std::int64_t at) {
+        return at >= 0 && static_cast<std::uint64_t>(at) < view.data.size();
+    };
+    support::fault_unless(first && last && in_span(*first) && in_span(*last),
+                          "CSR source row lies within its span");
+    return *first;
 }
 
 // Appends the stored elements of one row: data[first], data[first + step],
@@ -40,6 +63,54 @@
             col_indices.push_back(j);
         }
     }
+}
+
+// True when a step down a column is shorter in memory than a step along a row, as in a transposed
+// row-major view. A zero row stride repeats one stored row, which is read well by row.
+bool columns_lie_closer(const ArrayView<float>& view) {
+    // Negated as unsigned, so that the most negative stride has a magnitude too.
+    const auto magnitude = [](std::int64_t stride) {
+        const auto bits = static_cast<std::uint64_t>(stride);
+        return stride < 0 ? std::uint64_t{0} - bits : bits;
+    };
+    const std::uint64_t down = magnitude(view.layout.strides[0]);
+    return view.shape()[0] > 1 && view.shape()[1] > 1 && down != 0 && down < magnitude(view.layout.strides[1]);
+}
+
+// Calls visit(i, j, x) for each stored element, one column after another. Every row must have
+// passed row_start, which keeps all positions computed here inside the span.
+template <class Visit>
+void visit_by_column(const ArrayView<float>& view, Visit visit) {
+    const auto origin = static_cast<std::int64_t>(view.layout.offset);
+    const auto [down, across] = view.layout.strides;
+    const auto [rows, cols] = view.shape();
+    for (std::size_t j = 0; j < cols; ++j) {
+        const std::int64_t top = origin + static_cast<std::int64_t>(j) * across;
+        for (std::size_t i = 0; i < rows; ++i) {
+            const float x = view.data[static_cast<std::size_t>(top + static_cast<std::int64_t>(i) * down)];
+            if (x != 0.0f) visit(i, j, x);
+        }
+    }
+}
+
+// Fills the three CSR arrays in two column scans: the first counts each row's stored elements, the
+// second puts them in place.
+void fill_by_column(const ArrayView<float>& view, std::vector<float>& values,
+                    std::vector<std::size_t>& col_indices, std::vector<std::size_t>& row_ptr) {
+    row_ptr.assign(view.shape()[0] + 1, 0);
+    visit_by_column(view, [&](std::size_t i, std::size_t, float) { ++row_ptr[i + 1]; });
+    // The running sum turns the count of row i into the end of row i.
+    std::partial_sum(row_ptr.begin(), row_ptr.end(), row_ptr.begin());
+    values.resize(row_ptr.back());
+    col_indices.resize(row_ptr.back());
+    // next[i] is the free slot of row i. Columns arrive in increasing order, so the column indices
+    // of each row do too.
+    std::vector<std::size_t> next(row_ptr.begin(), row_ptr.end() - 1);
+    visit_by_column(view, [&](std::size_t i, std::size_t j, float x) {
+        const std::size_t p = next[i]++;
+        values[p] = x;
+        col_indices[p] = j;
+    });
 }
 
 }  // namespace
@@ -94,7 +165,7 @@
 
     const std::span<const float> data = view.data;
     // The fast path needs rows·cols and offset + rows·cols to be representable and the whole block
-    // to lie inside data. Any overflow leads to the strided path.
+    // to lie inside data. Any overflow leads to one of the strided paths.
     const auto count = support::checked_mul(rows, cols);
     const auto end = count ? support::checked_add(view.layout.offset, *count) : std::nullopt;
     if (end && *end <= data.size() && view.layout.is_row_major()) {
@@ -104,29 +175,16 @@
             // Pushing the running count after each row makes row_ptr[i + 1] the end of row i.
             row_ptr.push_back(values.size());
         }
+    } else if (columns_lie_closer(view)) {
+        // The first column already touches every row, so all rows are checked before any read.
+        for (std::size_t i = 0; i < rows; ++i) row_start(view, i);
+        fill_by_column(view, values, col_indices, row_ptr);
     } else {
         // Only the column stride is taken from the layout; each row's start comes from the
         // physical offset of (i, 0).
         const std::int64_t step = view.layout.strides[1];
-        // Both ends of every row are tested against the span: the row's
-        // elements lie evenly between them.
-        const auto in_span = [&](std::int64_t at) {
-            return at >= 0 && static_cast<std::uint64_t>(at) < data.size();
-        };
         for (std::size_t i = 0; i < rows; ++i) {
-            const std::array<std::size_t, 2> index{i, 0};
-            auto start = view.layout.physical_offset(index);
-            if (!start) support::raise_fault("row start is in bounds", start.error().debug());
-            const auto first = support::checked_cast<std::int64_t>(*start);
-            // The last element sits at first + step·(cols − 1), and cols ≥ 1 because empty shapes
-            // returned earlier. For step −2, first 10 and cols 4, last is 4.
-            const auto span = support::checked_mul(step, static_cast<std::int64_t>(cols - 1));
-            const auto last = first && span ? support::checked_add(*first, *span) : std::nullopt;
-            // from_dense has no error result, so a row outside the span, or an offset that
-            // overflows, raises a fault.
-            support::fault_unless(first && last && in_span(*first) && in_span(*last),
-                                  "CSR source row lies within its span");
-            append_row(data, *first, step, cols, values, col_indices);
+            append_row(data, row_start(view, i), step, cols, values, col_indices);
             row_ptr.push_back(values.size());
         }
     }
